The AutoTest screen's Open takes the chosen name literally. A technician who gives just `Camera` for `Camera.prs` in the Process folder gets a failed open, although the dialog starts in that folder and has `prs` as its default extension. Opening should also accept a name without its extension, with `.prs` or `.PRS` on disk, and should look up a relative name in the Process folder. A path that already leads to a file must open exactly that file, and a name that matches no file must still be refused as it is today.

`OpenFile` checks whether `chosen` is empty and then passes it unchanged to `file_.open`. Nothing between those two steps relates the name to the folder or the extension that `BeginOpen` describes. A relative path is therefore resolved against the working directory of the process, and a name without an extension is looked up without one.

`BeginOpen` makes this gap awkward. It gives the dialog the Process folder as its starting point, `prs` as the default extension, and `file_.title()` as the preset name when a file is open. The title is probably the bare name without `.prs`, since auto-test files are created from a name to which the extension is added. If so, the name the screen itself proposes is one that `OpenFile` cannot open as it stands. A graphical dialog may complete the name before returning it, and that still has to be checked, but the screen class is meant to work without its window and should not depend on it.

Take a Process folder of `/srv/Model/Process` that holds `Camera.prs`, and a working directory with no such file. With `Camera` as the choice, the present code calls `file_.open` with the path `Camera`, which names nothing, so the result is not `Opened` and `OpenFile` returns false. With the new code the path passed on is `/srv/Model/Process/Camera.prs`. If that file opens properly, the page becomes 1 and the captions are reloaded.

The order of the lookups matters most for compatibility. The path exactly as given is tried first, so an absolute path from the dialog, or a relative path that leads to a file from the working directory, reaches `file_.open` unchanged. Only when that fails do I look at the Process folder joined with the choice, first without any addition and then with the extension. I do not try the extension in the working directory, because a short name is meant relative to the folder where the dialog starts, and a stray file elsewhere should not win.

Joining the folder and the choice with `operator/` also covers absolute paths. When the right-hand side is absolute, `std::filesystem` returns it and drops the left-hand side. `/data/Camera` is therefore completed to `/data/Camera.prs` next to where the user pointed, and is not looked up in the Process folder, so absolute paths need no branch of their own.

The extension has to be appended, not substituted. `replace_extension` would turn `Model.2` into `Model.prs`, which could open a different file from the one meant, whereas `operator+=` gives `Model.2.prs`. A choice that already ends in the extension, compared without regard to case, gets nothing appended, so `Camera.prs` never leads to a search for `Camera.prs.prs`. I try `.prs` before `.PRS`, because files carried over from a file system that ignores case may have the upper-case form. Matching the whole name without regard to case would mean scanning the folder and choosing between names that differ only in case, which is more than this needs.

Each lookup asks for a regular file, not merely for something that exists. A subfolder called `Camera` beside `Camera.prs` would otherwise stop the search at the folder. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no match and does not raise an exception out of a click handler. If nothing matches, the helper returns the choice as it was given. `file_.open` then receives the same path as today, and its refusal stays the same.

I considered putting the completion into `AutoTestFile::open`, but that class takes a path and may have other callers that mean it literally. The choice of folder and extension belongs to the screen's Open, so small helpers in the anonymous namespace are enough and the interface stays as it is. They use `kAutoTestExtension`, which already carries the dot. The `prs` in `BeginOpen` stays a literal, because the dialog wants it without the dot.

Two comments need attention. The one in `BeginOpen` should say that a bare preset name is acceptable to `OpenFile`. The summary at the top of the file says that Open and New first check that a file is open, yet `OpenFile` has no such check, and needing an open file in order to open one would make no sense. As I am describing the lookup there, I limit that sentence to Edit and KiroCode.

A test should open `Camera` with only `Camera.prs` in the Process folder, and repeat this with `Camera.PRS`. It should also check that an absolute path to an existing file outside that folder gives exactly that path in `file().path()`, that `Model.2` finds `Model.2.prs`, and that a folder named like the choice does not hide the file. Finally, an unknown name should return false and leave the page and captions alone, and an empty path should still count as a cancelled dialog.

@@ -4,8 +4,9 @@
  * the operating mode again, and Reload then fills the captions from the file's button titles. Prev
  * and Next move the page within its range and reload. Click makes a button current before anything
  * else, and a left click leads to Run, which makes Work, checks the link, shows the run window and
- * drops Work afterwards. Edit, KiroCode, Open and New first check that a file is open and report
- * refusals through the workstation's messages.
+ * drops Work afterwards. Edit and KiroCode first check that a file is open and report refusals
+ * through the workstation's messages. OpenFile also takes a short name: one without its extension,
+ * or one relative to the Process folder.
  */
 #include "core/autotest/AtmStartScreen.h"
 
@@ -18,6 +19,10 @@
 #include "core/shell/db/Database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovme {
 
@@ -25,6 +30,42 @@
 
 constexpr int kPageLabel = 4162;        // "PAGE"
 constexpr int kOpenDialogTitle = 4177;  // "The data base open."
+
+// The extension as files from a file system that ignores case may carry it.
+constexpr char kUpperCaseExtension[] = ".PRS";
+
+// Whether a regular file is at `path`; a path that cannot be examined counts as none.
+bool IsFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` ends in the auto-test extension, without regard to case.
+bool HasAutoTestExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kAutoTestExtension;
+}
+
+// The file that `chosen` means: the path itself when a file is there, else the name looked up in
+// `processFolder`, as it stands and then with the extension. `chosen` unchanged when none is found,
+// so that opening it reports the name as it was given.
+std::filesystem::path FindChosenFile(const std::filesystem::path& chosen,
+                                     const std::filesystem::path& processFolder) {
+    if (IsFileAt(chosen)) return chosen;
+    // An absolute `chosen` replaces the folder here and so stays where it points.
+    const std::filesystem::path inFolder = processFolder / chosen;
+    if (IsFileAt(inFolder)) return inFolder;
+    if (HasAutoTestExtension(chosen)) return chosen;
+    for (const char* extension : {kAutoTestExtension, kUpperCaseExtension}) {
+        // Appended, not replaced: "Model.2" means "Model.2.prs".
+        std::filesystem::path completed = inFolder;
+        completed += extension;
+        if (IsFileAt(completed)) return completed;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -143,7 +184,8 @@
 }
 
 AtmOpenDialog AtmStartScreen::BeginOpen() const {
-    // With no file open the dialog starts with an empty file name.
+    // With no file open the dialog starts with an empty file name. Otherwise it starts with the
+    // title, which may come back as it is: OpenFile looks up a bare name in the Process folder.
     return AtmOpenDialog{LocalText(ws_.language, kOpenDialogTitle), "TovmeW AutoTest(*.prs)", "prs",
                          file_.processFolder(), file_.isOpen() ? file_.title() : std::string()};
 }
@@ -151,8 +193,9 @@
 bool AtmStartScreen::OpenFile(const std::filesystem::path& chosen) {
     // An empty path means the dialog was cancelled.
     if (chosen.empty()) return false;
+    const std::filesystem::path found = FindChosenFile(chosen, file_.processFolder());
     // Any result other than Opened leaves the page and the captions as they were.
-    if (file_.open(chosen) != AutoTestOpen::Opened) return false;
+    if (file_.open(found) != AutoTestOpen::Opened) return false;
     page_ = 1;
     Reload();
     return true;
